Writing a JSON string literal repeats work as soon as the text contains something to escape. When an eight-byte stretch holds a quote, a backslash or a control character, the scan moves on by a single byte and then examines almost the same eight bytes again, until it reaches that character. Text with frequent newlines or quotes therefore loses the benefit of the word-wide scan. We want each stretch of the input examined once, however many escapes it holds and wherever they sit. The text produced must stay byte for byte the same for every input.

The scan in append_json_string has a fast path and a slow path. While at least eight bytes remain, it loads a word and calls word_must_escape. If the answer is no, i advances by eight. If the answer is yes, the code drops through to a single byte, tests it with must_escape, and goes back to the top of the loop. The answer is only a bool, so the position of the offending byte is thrown away.

That is the cause of the repeated work. After a flagged word, i has moved by one, and the next load covers seven of the same eight bytes. If the byte that needs the escape is still ahead, the new word is flagged as well, and this repeats until i reaches it. In that situation each plain byte costs a load, a word test and a byte test, which is more than a simple byte loop would do.

Take the 16-byte input made of abcdefg, a newline and abcdefgh. At present the word tests at offsets 0 to 7 all see the newline at offset 7, so there are eight flagged loads and eight calls to must_escape. The load at offset 8 is clean and finishes the input, which makes nine loads in total. With the new loop there are two loads, at offsets 0 and 8. The first mask has only lane 7 flagged, the second is zero, and the text written is the same literal with \n in the middle.

The obvious remedy is to keep the present expression, return its masked value instead of a bool, and walk the set bits. That would be wrong, because the expression is exact only as a whole. Its subtractions let a borrow run from one lane into the next, so a lane above a real match can be flagged although its byte is plain.

The eight bytes "#abcdef, starting with a quote, show this on a little-endian machine. After the XOR with the quote pattern, the first two lanes hold 0x00 and 0x01. Subtracting one from each lane makes the first 0xff and borrows from the second, which becomes 0xff too, and the ~quote term leaves its high bit set. A walk over that mask would send the # to the escape switch, where the default case would write it as \u0023. The present code never does this, since must_escape checks each byte again.

So escape_mask uses additions that cannot leave a lane. It keeps the seven low bits of each byte and adds 0x60 to find values of 0x20 or more. For the quote and the backslash it applies the XOR first and then adds 0x7f, which sets the high bit for anything but zero. The largest lane sum is 0x7f plus 0x7f, that is 0xfe, so no carry reaches a neighbour. For "#abcdef the # lane becomes 0x01 plus 0x7f, which is 0x80, and it is correctly treated as plain. Only the quote is flagged.

Bytes at 0x80 and above need care, because dropping the high bit makes some of them look like matches. The byte 0xa2 has the same seven low bits as the quote, and 0xdc has those of the backslash. The final expression ORs in w itself before the complement, so a lane whose own high bit is set is never flagged. Multi-byte UTF-8 text therefore still passes through unchanged, as it does today.

A milder alternative is to use only the first flagged position, jump there, and load again just after the escape. On a little-endian machine the lowest flag of the old expression is reliable, so this would work there. It still reads overlapping words when several escapes sit close together, and on a big-endian machine the first byte in memory is the top lane, which is exactly where a false flag can land. A mask that is exact in every lane removes both concerns.

Byte order still matters when a flag is turned into an offset. take_first counts trailing zeros on a little-endian target and leading zeros otherwise, divides by eight, and clears the flag it has used. Both branches yield offsets in text order, which the copying depends on because run may only move forward. The function needs a non-zero mask, and the while loop in escape_word guarantees that. The bit functions and std::endian come from the C++20 header <bit>, and the number formatting header already uses std::span, so the language version is sufficient.

The tail of fewer than eight bytes can use the same path. I fill a word with spaces and copy the remaining n - i bytes over its start. A space is never flagged, so the unused lanes cannot produce an offset beyond the end of the input. For a two-byte string such as px, the word holds p, x and six spaces, the mask is zero, and the final flush copies both bytes. With that, must_escape has no remaining use, and the rule for what needs an escape lives in escape_mask alone.

The escape switch is correct and can stay where it is. I wrap it in a local lambda, escape_at, which takes the offset of the flagged byte. It copies at - run plain bytes, moves run to at + 1, and then chooses the escape. This is the same arithmetic as the present i - 1 - run, except that i no longer points one past the byte. Keeping the lambda inside the function lets it share run, out and hex without passing them around.

The boundary cases hold. For an empty input, n - i is zero, neither the word loop nor the tail does anything, and the result is just the two quotes. If the length is a multiple of eight, the tail block is skipped. The subtraction n - i cannot wrap, because i grows by eight only when at least eight bytes remain. If the last byte needs an escape, run ends equal to n and the flush appends nothing.

There is a small price. The exact mask has to be walked flag by flag, which a bare yes or no would not need, and the tail copy has a variable length, so it is probably a library call. I have not measured either. I accept both, because the cost per word is now bounded by the length of the input and the number of escapes. Interfaces are untouched: append_json_string keeps its signature, which the JSON reader and the common tests call directly.

A test should compare the output with a plain byte-by-byte reference. It should place every byte value at each of the eight offsets in a word, and vary the total length from zero to a little over two words, so that both the loop and the tail are covered. It should also pin the neighbours that a borrowing test gets wrong: a quote followed by #, a backslash followed by ], and 0x1f followed by a space. Finally, it should include 0xa2 and 0xdc, and a word made entirely of quotes, where all eight lanes are flagged.

@@ -5,9 +5,15 @@
  * the current level. Only then does it append its own text. Keys set after_key_ so that the value
  * written next follows the key directly. Arrays of doubles open a level, write each element
  * through the scalar method and close it again.
+ *
+ * String literals are scanned eight bytes at a time. Each word is loaded once, and a mask with one
+ * flag per byte gives the positions of all its escapes.
  */
 #include "common/json_writer.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/number_format.hpp"
@@ -16,18 +22,39 @@
 
 namespace {
 
-bool must_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte lane in a word.
+constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
 
-// Whether any of the eight bytes in w must be escaped, by the word-wide
-// "has a byte less than n" and "has a zero byte" tests (exact as a whole).
-bool word_must_escape(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
-    // XOR with the quote or backslash byte repeated in every lane turns each matching byte into
-    // zero, so the zero-byte test finds it.
-    const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
-    // Bytes at 0x80 and above have their high bit cleared by the ~ terms, so they never count as
-    // needing an escape; only the high bit of each lane is kept.
-    return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & high;
+// Flags the bytes of w that must be escaped (below 0x20, quote, backslash) by the high bit of
+// their lanes. Exact for every lane, so all flags of one word can be used.
+std::uint64_t escape_mask(std::uint64_t w) {
+    constexpr std::uint64_t low = ones * 0x7f;
+    // The sums add at most 0x7f to lanes of at most 0x7f, so no carry leaves a lane and no byte
+    // affects the result for its neighbour.
+    const std::uint64_t seven = w & low;
+    // High bit set where the seven low bits are 0x20 or more.
+    const std::uint64_t not_control = seven + ones * 0x60;
+    // XOR turns a matching byte into zero, the only value that stays below 0x80 when 0x7f is
+    // added.
+    const std::uint64_t not_quote = (seven ^ (ones * '"')) + low;
+    const std::uint64_t not_backslash = (seven ^ (ones * '\\')) + low;
+    // Bytes at 0x80 and above have their high bit set in w itself, so they are never flagged.
+    return ~(w | (not_control & not_quote & not_backslash)) & high;
+}
+
+// Clears the flag of the first flagged byte in memory order and returns that byte's offset in the
+// word. mask must not be zero.
+std::size_t take_first(std::uint64_t& mask) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int bit = std::countr_zero(mask);
+        mask &= mask - 1;
+        return static_cast<std::size_t>(bit) / 8;
+    } else {
+        const int bit = std::countl_zero(mask);
+        mask &= ~((std::uint64_t{1} << 63) >> bit);
+        return static_cast<std::size_t>(bit) / 8;
+    }
 }
 
 }  // namespace
@@ -35,27 +62,16 @@
 void append_json_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Runs of characters that need no escape are copied whole; the scan
-    // steps over eight plain bytes at a time.
     const std::size_t n = s.size();
-    // run marks the start of the plain stretch not yet copied to out; i is the scan position.
-    std::size_t run = 0, i = 0;
-    while (i < n) {
-        // With fewer than eight bytes left, the tail is checked one byte at a time.
-        if (n - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (!word_must_escape(w)) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = static_cast<unsigned char>(s[i++]);
-        if (!must_escape(c)) continue;
-        // i already points past c, so this copies exactly the plain bytes before it. For "a\"b" it
-        // copies "a", and run moves to the 'b'.
-        out.append(s.data() + run, i - 1 - run);
-        run = i;
+    // Runs of characters that need no escape are copied whole; run marks the start of the plain
+    // stretch not yet copied to out.
+    std::size_t run = 0;
+    // Copies the plain stretch before s[at], then writes the escape for s[at]. For "a\"b" with
+    // at == 1 it copies "a", and run moves to the 'b'.
+    const auto escape_at = [&](std::size_t at) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        out.append(s.data() + run, at - run);
+        run = at + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -69,6 +85,23 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
         }
+    };
+    // Escapes the flagged bytes of w, the word loaded from offset base, in text order.
+    const auto escape_word = [&](std::size_t base, std::uint64_t w) {
+        std::uint64_t mask = escape_mask(w);
+        while (mask != 0) escape_at(base + take_first(mask));
+    };
+    std::size_t i = 0;
+    for (; n - i >= word_size; i += word_size) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, word_size);
+        escape_word(i, w);
+    }
+    // A shorter tail is padded with spaces, which are never flagged.
+    if (i < n) {
+        std::uint64_t w = ones * ' ';
+        std::memcpy(&w, s.data() + i, n - i);
+        escape_word(i, w);
     }
     // Flushes the final plain stretch, which is the whole input when nothing needed escaping.
     out.append(s.data() + run, n - run);
